When a received message cannot be handled, its text is logged in the "Message" parameter exactly as it arrived. Such text is often damaged. It can hold control characters, or bytes that are not valid UTF-8, for example where a character was cut off. XML does not permit these in a log record, and a reader cannot tell which bytes arrived. In the "Message not handled." warning, show each such byte as `\x` and two upper-case hex digits. Tabs, line breaks and valid characters must look as they do now, and secrets must still be blanked.

LogXMLMessageNotHandled copies the received bytes into a std::string, runs BlankXMLSecrets over the copy and passes the result to AddParameter under the name "Message". Between the blanking and AddParameter nothing looks at the bytes themselves. Whatever the peer sent goes into the log record, apart from the values that the blanking removes.

That is the wrong assumption for this function in particular. It receives text that the rest of the program could not use, so damaged text is a normal input here. A stray 0x01 or half of a multi-byte character may be the very reason why the message was not handled.

The record is itself an XML document, and AddParameter writes the message as an attribute value. The escape policy in XMLEscapes.h replaces NUL and the five markup characters, and it copies every other character unchanged. A 0x01 in the message therefore stays a raw 0x01 when the record is serialised. XML 1.0 forbids that character, so a standard XML parser refuses the whole record. NUL becomes "&null;", which is the program's own entity and is just as unknown to other parsers.

Malformed UTF-8 is the second half of the problem. AddParameter takes narrow text as UTF-8, so a byte that starts no complete character has no proper wide form. What the conversion does with it still has to be checked, but neither dropping nor substituting the byte tells the reader what arrived. I want that settled before the text reaches the record.

I choose to show the offending byte as `\x` followed by two upper-case hex digits. A space or a question mark would also make the record valid, and TextConversions.h already offers ReplaceNullsWithSpaces for one of these cases. But a substitute character hides the one detail that somebody reading this warning needs. A numeric character reference is no way out either, because XML 1.0 forbids a reference to 0x01 as well.

The work belongs in LogXMLMessageNotHandled and not in BlankXMLSecrets. The latter is documented as emptying secret values in place, and the binary connection context calls it directly on its own text. If it also rewrote other bytes, that caller would get a different result without having asked for one. The shared escape code is no place for this either, since every document goes through it.

The order of the two steps matters. The blanking has to run first, on the bytes as they were received, so that it finds names and quotes exactly as it does now. Only what remains is then checked for invalid bytes. With `<vuz:PIN>12`, a 0x01 byte and `34</vuz:PIN>`, the blanking removes the whole value including the control character, and the record holds `<vuz:PIN></vuz:PIN>`, both today and afterwards.

I need a precise rule for a valid character, and XML 1.0 supplies it. Below 0x80, everything from 0x20 upwards is allowed, together with tab, carriage return and line feed. For the longer forms, XMLCharacterLength takes the expected length from the first byte, checks the continuation bytes and assembles the code. It refuses overlong forms, surrogates, codes above U+10FFFF, and U+FFFE and U+FFFF. It returns 0 for anything refused.

Take a message of `<a>`, one 0x01 byte and `</a>`, which is 8 bytes long. Today the "Message" value holds those 8 characters with the raw 0x01 at index 3. With the new code, indexes 0 to 2 are accepted, the byte at index 3 gets length 0 and the rest is accepted again. The value becomes `<a>\x01</a>`, which is 11 characters of plain text.

Now take a text that ends in the middle of a character: `Zo` followed by 0xC3, the first byte of a two-byte character. Today the lone 0xC3 is handed to AddParameter as if it were UTF-8. In the new code its first byte announces a length of 2, but only 1 byte is left, so the length is 0 and the value becomes `Zo\xC3`. If the second byte, 0xAB, is present, the character is complete and the text stays `Zoë`.

After a refused byte the scan moves on by exactly one byte, not by the length that the byte announced. In the sequence 0xE2 0x82 followed by `A`, the first byte announces three bytes but the third is no continuation byte. Skipping three would swallow the `A`. Moving by one gives `\xE2\x82A`, so a valid character right after the damage is kept.

Most messages logged here are probably well-formed text of a kind that is merely not dispatched, and they should cost little. ShowInvalidBytes walks the text once and builds a second string only when it meets an invalid byte. Without one, the message keeps its own buffer and its content. In the worst case, a message made entirely of invalid bytes becomes four times as long, which I accept for a warning. The severity test still comes first, so a logger that would drop the warning still causes neither a copy nor a scan.

One ambiguity remains by choice. A message that literally contains the four characters `\x01` looks the same in the log as one with the raw byte. Doubling backslashes would resolve that, but it would also alter valid messages, and those must stay as they are. NUL changes its appearance too: it becomes `\x00` and no longer reaches the escape policy as a NUL character. That is intended, because the value then reads the same in any XML tool.

Tests should pin down the control character, the cut character at the end of the text and the damaged sequence with a valid character behind it. An overlong form such as 0xC0 0x80, expected as `\xC0\x80`, and an encoded surrogate cover the code checks. A text with tabs, line breaks and characters of two, three and four bytes must come through unchanged. A secret that contains an invalid byte must still be logged as empty, and the caller's buffer must be the same after the call as before it.

@@ -4,7 +4,8 @@
  * block that joins text, zero byte and data. On the way in, ParseXMLMessage yields the root,
  * GetDispatchedXMLMessageType classifies a child element, and FindXMLMessageExtraData with
  * ReadXMLMessageExtraData fetch the bytes behind the text once the record has been read.
- * LogXMLMessageNotHandled runs its copy of a message through BlankXMLSecrets before logging it.
+ * LogXMLMessageNotHandled runs its copy of a message through BlankXMLSecrets before logging it,
+ * and shows the bytes that XML does not allow as hex digits.
  * Nothing is kept between calls: documents, strings and blocks belong to the caller.
  */
 #include "Wire/XMLMessageEnvelope.h"
@@ -53,6 +54,17 @@
     record.Send(logger, severity);
 }
 
+// Appends a backslash, an 'x' and two upper-case hex digits: the byte 0x01 gives "\x01".
+void AppendByteAsHex(std::string& out, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, so that bytes from 0x80 on do not become negative.
+    unsigned int value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 // Works without the locale; bytes of multi-byte UTF-8 characters pass through unchanged.
 char LowerAscii(char c)
 {
@@ -114,6 +126,56 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the UTF-8 character at position, which must lie inside the text. Returns
+// 0 when no complete character starts there or when XML 1.0 does not allow the character.
+size_t XMLCharacterLength(const std::string& text, size_t position)
+{
+    unsigned char first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80)
+        return (first >= 0x20 || first == '\t' || first == '\r' || first == '\n') ? 1 : 0;
+    size_t length = 0;
+    unsigned int code = 0;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    unsigned int lowest = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = first & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = first & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = first & 0x07u;
+        lowest = 0x10000;
+    }
+    else
+        return 0; // a continuation byte without a start, or a byte that UTF-8 never uses
+    // The text may have been cut in the middle of a character.
+    if (length > text.size() - position)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF)
+        return 0;
+    // Surrogates are no characters of their own, and XML excludes the last two codes of the
+    // basic plane.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 // Blanks secret attribute values of a start tag from position (just after its name). Returns
@@ -189,6 +251,35 @@
         position = (quoted && valueEnd < text.size()) ? valueEnd + 1 : valueEnd;
     }
     return text.size();
+}
+
+// Replaces every byte that belongs to no valid XML character by its hex form. A text without
+// such bytes stays as it is.
+void ShowInvalidBytes(std::string& text)
+{
+    std::string shown;
+    // Where the valid characters begin that are not yet copied to shown.
+    size_t runStart = 0;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t length = XMLCharacterLength(text, position);
+        if (length > 0)
+        {
+            position += length;
+            continue;
+        }
+        shown.append(text, runStart, position - runStart);
+        AppendByteAsHex(shown, text[position]);
+        // Only one byte is passed over, so that a valid character right behind the damage is kept.
+        ++position;
+        runStart = position;
+    }
+    // Every replaced byte moves runStart forward, so 0 means that there was none.
+    if (runStart == 0)
+        return;
+    shown.append(text, runStart, std::string::npos);
+    text.swap(shown);
 }
 } // namespace
 
@@ -394,10 +485,13 @@
     // Checked first, so that no message is copied and scanned for a logger that would drop it.
     if (!LoggerTakes(logger, IBaseLogger::SEV_WARNING))
         return;
-    // The blanking works on a copy, leaving the caller's buffer as it was; text needs no
+    // Both steps below work on a copy, leaving the caller's buffer as it was; text needs no
     // terminating zero because length bounds it.
     std::string message = (text && length > 0) ? std::string(text, static_cast<size_t>(length)) : std::string();
+    // The blanking comes first, so that it sees names and quotes exactly as they were received.
     BlankXMLSecrets(message);
+    // The record is an XML document, and a message that was not handled may hold any bytes.
+    ShowInvalidBytes(message);
     CXMLLogMessage record(L"Message not handled.");
     record.AddParameter(L"Message", message);
     record.Send(logger, IBaseLogger::SEV_WARNING);
